The pointer event tests record which handler ran and on which object, plus the x coordinate for a drag. The rest of what an event carries goes unchecked: its pointer id, full position, delta, press position, the object under the pointer, the objects that took the press and the drag, and the dragging flag. Handlers that rely on this data could get wrong values without a test failing. Please cover it for a press and for the drag that follows, including a hit on a child that handles nothing and a drag that leaves the UI. Existing expectations must stay as they are.

Probe pushes one string per event into events. Five of its six handlers leave the PointerEventData parameter unnamed, so nothing in it can be examined. OnDrag does read it, but keeps only int(d.position.x). That suits tests about which events arrive and in what order, and it says nothing about the data that arrives with them.

That data is a contract of its own. EventSystem.h documents pointerId, position, delta, pressPosition, pointerCurrentRaycast, pointerPress, pointerDrag and dragging, and widgets such as Slider and ScrollRect take the same structure in their drag handlers. If delta stayed at zero, or pressPosition moved along with the finger, the strings in events would come out the same.

Two moves show the gap. A press at (500, 1000) followed by a move to (530, 1000) records "begin Pad" and "drag Pad 530" today. A second move, straight up to (530, 1300), records "drag Pad 530" again, although the delta is now (0, 300) instead of (30, 0) and the pointer has left a pad that spans 900 to 1100 vertically. The two drags cannot be told apart. With the new recording, the first gives delta (30, 0) over "Label", and the second gives delta (0, 300) over "-", both with the press position still at (500, 1000).

I could put more fields into the strings, but the vectors that tests compare against would then have to change, and every ordering test would carry coordinates it does not care about. So the strings keep their exact form, and a separate carried record holds what the latest Probe event brought. All six handlers go through one Record function, which means carried always belongs to events.back() as long as Probe is the only recorder in the scene. The drag's x coordinate becomes a suffix argument, so that text is unchanged too.

I do not store a copy of the PointerEventData itself. It holds Ref<GameObject> members, and a namespace-scope copy would keep those references beyond the test whose objects they point to. Reading the names while the handler runs avoids any question of lifetime, and it also fixes the moment the values describe, because the event system may go on to change the same structure afterwards. HitName already turns a possibly null object into a name or "-", so I move that small conversion into NameOf and let both places use it. SetUp resets carried together with events, so no test reads values left by an earlier one.

The scene separates two objects that are easily confused. Label is an image filling Pad, and it has no handler; Pad has the Probe but no graphic. The hit therefore belongs to Label, while the press and the drag belong to Pad, the nearest ancestor that handles them. If Probe sat on the image itself, both names would be equal and swapping the two fields would go unnoticed. I use pointer id 1 rather than 0, because 0 is the default in PointerEventData and would match even if nobody set it.

The test runs one frame per batch. After the press it checks the id, the position, the press position, the object under the pointer, and that dragging is false. After the first move it checks the delta, the unchanged press position, both "Pad" names and the dragging flag; 30 pixels is well past the default threshold of 10, so the drag begins there. After the second move it checks that Pad still gets the drag although nothing is under the pointer any more. Coordinates are whole numbers that I queue directly, so exact Vector2 comparison is safe.

Some things I leave out on purpose. The header does not say whether pointerPress is already filled in while OnPointerDown runs, nor whether dragging is already true inside OnBeginDrag, so I only check pointerPress and a true dragging flag during OnDrag, where the documented meaning leaves no doubt. The test ends with the finger still down; the fixture's set-up probably clears that for the next test. The values rest on the documented behaviour of the event system, so a failure here would point to a difference between the header and the dispatch code.

@@ -12,7 +12,18 @@
 namespace {
 std::vector<std::string> events;
 
-// Records every pointer event it gets, with its object's name.
+// What the last event given to a Probe carried, read while its handler ran; objects by name.
+struct Carried {
+  int pointerId = -1;
+  Vector2 position, delta, pressPosition;
+  std::string over, press, drag;
+  bool dragging = false;
+};
+Carried carried;
+
+std::string NameOf(GameObject* g) { return g ? g->name() : "-"; }
+
+// Records every pointer event it gets, with its object's name, and what the last one carried.
 class Probe : public Component,
               public PointerDownHandler,
               public PointerUpHandler,
@@ -21,12 +32,19 @@
               public DragHandler,
               public EndDragHandler {
  public:
-  void OnPointerDown(PointerEventData&) override { events.push_back("down " + name()); }
-  void OnPointerUp(PointerEventData&) override { events.push_back("up " + name()); }
-  void OnPointerClick(PointerEventData&) override { events.push_back("click " + name()); }
-  void OnBeginDrag(PointerEventData&) override { events.push_back("begin " + name()); }
-  void OnDrag(PointerEventData& d) override { events.push_back("drag " + name() + " " + std::to_string(int(d.position.x))); }
-  void OnEndDrag(PointerEventData&) override { events.push_back("end " + name()); }
+  void OnPointerDown(PointerEventData& d) override { Record("down", d); }
+  void OnPointerUp(PointerEventData& d) override { Record("up", d); }
+  void OnPointerClick(PointerEventData& d) override { Record("click", d); }
+  void OnBeginDrag(PointerEventData& d) override { Record("begin", d); }
+  void OnDrag(PointerEventData& d) override { Record("drag", d, " " + std::to_string(int(d.position.x))); }
+  void OnEndDrag(PointerEventData& d) override { Record("end", d); }
+
+ private:
+  void Record(const std::string& what, PointerEventData& d, const std::string& suffix = "") {
+    events.push_back(what + " " + name() + suffix);
+    carried = {d.pointerId, d.position, d.delta, d.pressPosition, NameOf(d.pointerCurrentRaycast.Get()),
+               NameOf(d.pointerPress.Get()), NameOf(d.pointerDrag.Get()), d.dragging};
+  }
 };
 
 // Hears presses only, so drags go to whatever handles them above it.
@@ -41,11 +59,9 @@
   void SetUp() override {
     UiFixture::SetUp();
     events.clear();
+    carried = Carried();
   }
-  static std::string HitName(Vector2 p) {
-    GameObject* g = EventSystem::RaycastTop(p);
-    return g ? g->name() : "-";
-  }
+  static std::string HitName(Vector2 p) { return NameOf(EventSystem::RaycastTop(p)); }
 };
 
 TEST_F(UiHitTest, TopmostTargetThroughCanvasesGroupsAndMasks) {
@@ -205,6 +221,35 @@
   EXPECT_EQ(events, expected);
 }
 
+TEST_F(UiHitTest, EventsCarryThePointerAndTheObjectsInvolved) {
+  RectTransform* pad = MakeRect("Pad", MakeCanvas("C"), {0, 0}, {200, 200});
+  pad->gameObject()->AddComponent<Probe>();
+  MakeImage("Label", pad, {0, 0}, {200, 200});  // takes the hits, handles nothing
+  Input::QueueFrame({{PointerEvent::Kind::Press, 1, {500, 1000}}});
+  Input::QueueFrame({{PointerEvent::Kind::Move, 1, {530, 1000}}});
+  Input::QueueFrame({{PointerEvent::Kind::Move, 1, {530, 1300}}});  // off the pad
+
+  Driver::Frames(1);
+  EXPECT_EQ(carried.pointerId, 1);
+  EXPECT_EQ(carried.position, Vector2(500, 1000));
+  EXPECT_EQ(carried.pressPosition, Vector2(500, 1000));
+  EXPECT_EQ(carried.over, "Label");
+  EXPECT_FALSE(carried.dragging);
+  Driver::Frames(1);
+  EXPECT_EQ(carried.delta, Vector2(30, 0));
+  EXPECT_EQ(carried.pressPosition, Vector2(500, 1000));
+  EXPECT_EQ(carried.over, "Label");
+  EXPECT_EQ(carried.press, "Pad");
+  EXPECT_EQ(carried.drag, "Pad");
+  EXPECT_TRUE(carried.dragging);
+  Driver::Frames(1);
+  EXPECT_EQ(events.back(), "drag Pad 530");  // the drag stays with the pad
+  EXPECT_EQ(carried.position, Vector2(530, 1300));
+  EXPECT_EQ(carried.delta, Vector2(0, 300));
+  EXPECT_EQ(carried.pressPosition, Vector2(500, 1000));
+  EXPECT_EQ(carried.over, "-");
+}
+
 TEST_F(UiHitTest, PolledInputFollowsThePrimaryTouch) {
   Canvas* c = MakeCanvas("C");
   MakeImage("Pad", c, {0, 500}, {200, 200});
